The served-air tests set up a radio's address, name and scan modes, but they cannot give it a class of device. When one radio pages another, the tests check that a connection request arrives and ignore the class it announces. A fault in how the served air passes the class between machines would therefore go unnoticed. Let a test choose a radio's class. Check that the radio reads it back and that a class changed while the radio is on the air shows up in inquiry results, in connection requests and in the control listing. Existing tests should not need rewriting.

The `Radio` helper takes an address and a name. It sends `Reset`, `VendorWriteBdAddr`, `WriteLocalName` and finally `WriteScanEnable`, each checked for `status::kSuccess`. No step writes a class of device, so whatever the controller holds after `Reset` is what the other side gets. A test cannot say which class it expects, because it never chose one.

The `Connect` helper has the matching gap. It runs `EXPECT_TRUE(b.Wait<evt::ConnectionRequest>())`, which only proves that some well-formed request came in. The event also carries the caller's `classOfDevice`, and that value is discarded as soon as the statement ends. If the server sent zero, or the class of the wrong radio, the helper would still be satisfied.

The class is worth checking because it is told in several places. `evt::InquiryResponse` has a `classOfDevice` field, `evt::ConnectionRequest` has one too, and the control protocol documents a `class=0xCCCCCC` item on each line of the `list` answer. All three describe one setting, so I want one test that writes it and then looks at all of them.

I give `Radio` a third parameter of type `ClassOfDevice` that defaults to `{}`, and the helper always sends `WriteClassOfDevice`. An alternative is to let each test send the command after `Radio` returns, but by then scanning is already on, so another radio could find it with the old class. Writing the class before `WriteScanEnable` keeps the guarantee that the helper's comment already describes for the address and the name. That comment now has to mention the class as well.

Sending the command even for the default is deliberate. If it were skipped, a two-argument call would leave the controller's own reset value in place, and I would have to assume what that value is. By writing zero explicitly, `Radio("00:00:00:00:00:0A", "Alpha")` has a known class of 0. `Connect` can then default its expected class to `{}` too, and a call with four arguments stays correct for radios created with two.

`Connect` gets the expected class of the paging side as its last parameter. It keeps the request in a variable, still expects it to be present, and compares `classOfDevice` only when there is something to compare. The guard matters because `EXPECT_TRUE` does not stop the function, and reading an empty optional would replace a clear failure with undefined behaviour. I prefer this to paging by hand in the new test, since every link made through the helper now gets the check.

The new test creates Alpha with 0x120104 and Bravo with 0x240418, then changes Bravo to 0x200408. Within each value the three bytes differ. A `Uint24` goes over the wire low byte first, so 0x120104 is sent as 04 01 12, and reading those bytes in the opposite order would give 0x040112 and fail the comparison. With a value such as 0x040404 the same mistake would pass. None of the values contains a hexadecimal letter, so the text checks on the listing do not depend on whether the server prints upper or lower case.

First the test asks Bravo's controller for its class with `ReadClassOfDevice` and expects 0x240418, which shows that the value given to `Radio` was stored. Then it writes 0x200408 and waits for that command's status before Alpha starts its inquiry. The order matters because the two radios use separate streams, and without the wait the inquiry could overtake the change. The inquiry result must name Bravo's address and 0x200408. A server that kept the class from the moment scanning was enabled would report 0x240418 and fail here.

For the connection request Bravo does the paging, because Bravo's class is the one that changed. Under the present helper, that call would succeed whatever class Alpha was told. With 0x200408 passed as the expected class, a request that carries 0x240418, or Alpha's own 0x120104, is recorded as a failure. For a pair of radios with no chosen class, the helper expects 0, and that is what `Radio` wrote.

Last comes the listing over the control socket. I expect two lines, with `class=0x120104` on the first and `class=0x200408` on the second, so the test also shows that changing Bravo leaves Alpha alone. This relies on the listing following the order in which the radios joined, which is probably what the other listing checks in this suite rely on too. The test uses a one-unit inquiry of 1.28 s, and the other waits return as soon as their event arrives, so it should add little to the running time.

@@ -39,7 +39,9 @@
 
   // Null comes back only when there is no link. A setup command that fails is recorded but the
   // host is still returned, so callers assert the pointer before they use it.
-  std::unique_ptr<RawHost> Radio(const char* addr, const char* name) {
+  // The class is written even when it is left at zero, so that a test knows what the others are
+  // told about the radio.
+  std::unique_ptr<RawHost> Radio(const char* addr, const char* name, ClassOfDevice classOfDevice = {}) {
     std::string error;
     auto link = ConnectController(folder_, &error);
     EXPECT_TRUE(link) << error;
@@ -48,20 +50,27 @@
     EXPECT_EQ(host->Status(cmd::Reset{}), status::kSuccess);
     EXPECT_EQ(host->Status(cmd::VendorWriteBdAddr{*BdAddr::Parse(addr)}), status::kSuccess);
     EXPECT_EQ(host->Status(cmd::WriteLocalName{LocalName{name}}), status::kSuccess);
-    // Scanning is switched on last, so that others can find the radio only once its address and
-    // name are set.
+    EXPECT_EQ(host->Status(cmd::WriteClassOfDevice{classOfDevice}), status::kSuccess);
+    // Scanning is switched on last, so that others can find the radio only once its address, name
+    // and class are set.
     EXPECT_EQ(host->Status(cmd::WriteScanEnable{kScanInquiry | kScanPage}), status::kSuccess);
     return host;
   }
 
-  // A pages B, B accepts: the two handles.
-  std::pair<std::uint16_t, std::uint16_t> Connect(RawHost& a, RawHost& b, const char* bAddr, const char* aAddr) {
+  // A pages B, B accepts: the two handles. aClass is the class that A was given, which B must be
+  // told with the request; its default matches the default of Radio.
+  std::pair<std::uint16_t, std::uint16_t> Connect(RawHost& a, RawHost& b, const char* bAddr, const char* aAddr,
+                                                  ClassOfDevice aClass = {}) {
     cmd::CreateConnection create;
     create.addr = *BdAddr::Parse(bAddr);
     // This status only says that paging has begun; whether the link came up is told by Connection
     // Complete on both sides.
     EXPECT_EQ(a.Status(create), status::kSuccess);
-    EXPECT_TRUE(b.Wait<evt::ConnectionRequest>());
+    auto request = b.Wait<evt::ConnectionRequest>();
+    EXPECT_TRUE(request);
+    if (request) {
+      EXPECT_EQ(request->classOfDevice, aClass);
+    }
     EXPECT_EQ(b.Status(cmd::AcceptConnectionRequest{*BdAddr::Parse(aAddr), kRoleSlave}), status::kSuccess);
     auto atA = a.Wait<evt::ConnectionComplete>();
     auto atB = b.Wait<evt::ConnectionComplete>();
@@ -166,6 +175,44 @@
   EXPECT_EQ(lines.size(), 1u);
 }
 
+TEST_F(ServedAirTest, TellsTheClassOfDeviceAndItsChange) {
+  // The three bytes of each value differ, so a class read in the wrong byte order does not pass.
+  // No value has a hexadecimal letter, so the case used in the listing does not matter.
+  const ClassOfDevice alphaClass{0x120104};
+  const ClassOfDevice bravoClass{0x240418};
+  const ClassOfDevice changedClass{0x200408};
+  auto a = Radio("00:00:00:00:00:0A", "Alpha", alphaClass);
+  auto b = Radio("00:00:00:00:00:0B", "Bravo", bravoClass);
+  ASSERT_TRUE(a && b);
+
+  auto kept = b->Query<ret::StatusValue<ClassOfDevice>>(cmd::ReadClassOfDevice{});
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->status, status::kSuccess);
+  EXPECT_EQ(kept->value, bravoClass);
+
+  // B can already be found when its class changes. Status waits for the controller's answer, so
+  // the inquiry starts after the change and must find the new class.
+  ASSERT_EQ(b->Status(cmd::WriteClassOfDevice{changedClass}), status::kSuccess);
+  ASSERT_EQ(a->Status(cmd::Inquiry{Uint24{kGeneralIac}, 1, 0}), status::kSuccess);
+  auto result = a->Wait<evt::InquiryResult>();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->responses.at(0).addr, *BdAddr::Parse("00:00:00:00:00:0B"));
+  EXPECT_EQ(result->responses.at(0).classOfDevice, changedClass);
+  ASSERT_TRUE(a->Wait<evt::InquiryComplete>());
+
+  // B does the paging here, so that the connection request carries the changed class.
+  Connect(*b, *a, "00:00:00:00:00:0A", "00:00:00:00:00:0B", changedClass);
+
+  std::string error;
+  auto control = ControlClient::Connect(folder_, &error);
+  ASSERT_TRUE(control) << error;
+  std::vector<std::string> lines;
+  ASSERT_TRUE(control->Request("list", &lines, &error)) << error;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("class=0x120104"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("class=0x200408"), std::string::npos) << lines[1];
+}
+
 TEST_F(ServedAirTest, OneServerPerFolder) {
   std::string error;
   ASSERT_TRUE(EnsureServed(folder_, &error)) << error;
